Verification treats the commit in use and the fallback commit very differently. For the inactive root's commit it only reads and opens the segments that the active commit no longer has. Duplicate segment ids, unreadable metadata, out-of-range deletion marks or undecodable segment contents there go unreported, although that commit is what saves the index if the active root is damaged. Give the fallback commit the same checks as the commit in use, with its problems clearly attributed to the inactive root and listed after the active commit's problems. The report's counts and generation should still describe the commit in use.

The comment above the root loop in verify_commit says that the fallback must be sound too, or the next damage loses the index. The code below it does not live up to that. Once both roots have loaded, the chosen directory gets a layout check, a duplicate id check, a metadata decode, a full pass over every segment and a comparison of deletion marks with document counts. The fallback directory gets one loop that calls read_segment_bytes and SegmentReader::open on the entries missing from the chosen directory, and nothing else.

Opening a segment is useful, because it checks component checksums and the document count. A checksum only proves that the bytes are the ones that were written, though. A posting list or a column that was written wrongly still opens, and only decoding it shows the fault. Verifier::segment does that decoding through postings, columns, sources and vectors_and_geo, but the fallback loop never calls it.

The metadata gap is at least as serious. The deletion set comes only from directory.metadata of the chosen commit. If the fallback's metadata does not decode, the report is still clean, and the trouble appears only when the active root has failed and somebody needs the other one. The same is true of deletion marks that name a segment the fallback does not list, or a document past the end of one it does.

Take a concrete case. Both commits list segment 4, which holds 10 documents, and the inactive root's metadata marks document 10 of it. The active metadata is sound. Today the fallback loop finds segment 4's entry in the chosen directory and continues, and the fallback's marks are never looked at. If nothing else is wrong, problems is empty and ok() is true.

With the same checks applied to both commits, that file yields "inactive root's deletion set of segment 4 marks document 10 of a segment of 10". Similarly, an inactive directory that lists segment 3 twice passes that point unnoticed today, and then yields "inactive root's directory lists segment 3 twice". In both cases the reader learns which of the two commits is at fault.

One option is to extend the fallback loop with copies of the missing checks. That would leave two versions of the directory, metadata and deletion-mark code in one function, and they would drift apart just as they have now. I prefer to move the sequence into Verifier as a commit() method and run it once per commit. verify_commit then only decides which directory is which and passes each on.

A method shared by both commits has to know the block each directory was read from, since check_directory_layout takes it. At the moment only chosen_block is kept, and the fallback's block is dropped. A small struct, RootCommit, keeps the directory and its block together, which also removes the loose chosen_block variable.

The counts need care. The report describes the commit in use, so the documents or postings of the fallback must not be added to its totals. Verifier writes every count through its report_ reference, so the simplest separation is to give the fallback's Verifier a VerifyReport of its own. Afterwards I move that report's problems into the real one and let its counts go. This avoids a flag that would have to be tested at each increment. The generation stays where it is computed today, from the chosen directory only.

Attribution follows the same route. The present message for a fallback segment that cannot be read or opened starts with "inactive root's segment" and the id, and that text should survive. If each Verifier holds a prefix that is empty for the commit in use, segment() builds exactly that phrase for the fallback, and the active commit's messages stay as they are. The directory, metadata and deletion-set messages take the same prefix. Everything reported inside a segment inherits it through the where string.

Segments that both commits name should still be read only once. Two successive commits probably share most of their segments, so decoding them twice would nearly double the work for no gain. The present code compares whole entries with ==, and I keep that test, because an equal id with a different entry may point at different bytes. The fallback's Verifier now needs the document count of a skipped segment as well, since its own marks are compared against it. It therefore takes the count from the Verifier that read the segment.

That leaves the case in which a shared segment failed to open. The first Verifier then has no count for it, so there is none to take, and the deletion-mark check skips that id just as it does today for the commit in use. The failure is reported once, under the active commit, and the fallback adds no second sentence about the same bytes. A segment that only the fallback names is read, counted and reported by the fallback's own Verifier.

When the active root fails and the inactive one loads, that commit becomes the chosen one, fell_back is true and no fallback exists. Its problems then carry no prefix, as today, because it is the commit in use. When only one root loads, the second run does not happen. The order of problems changes in one respect: the active commit's deletion-set problems now come before any problem of the fallback, where today they follow the fallback's segment failures. Grouping by commit reads better, and it follows from running each commit to its end.

There is a cost. Segments that only the fallback names are now decoded completely instead of only being opened, so verification takes longer after a commit that has replaced many segments. I accept that for an operation whose purpose is a full read. VerifyReport keeps its shape, so the engine's verify() and the fuzzer call verify_index_file as before. The fuzzer probably reaches the decoders through the second root as well. I assume that every commit the engine writes carries metadata that decodes, which still has to be checked for the very first one.

Tests should use a file with two commits in which the second drops a segment and keeps another. A sound file must give no problems, and its counts must equal those of the active commit alone. Then one fault at a time goes into the inactive commit: metadata that does not decode, a mark equal to the document count on a shared segment, a mark on an unlisted segment, and a validly checksummed but undecodable posting list in the dropped segment. Each should give a problem that starts with "inactive root's". Damage to the shared segment's bytes should give exactly one problem, without that prefix.

@@ -2,10 +2,12 @@
  * Reads one index file without writing and turns each failure into a sentence in a VerifyReport
  * instead of stopping. verify_index_file keeps rerunning verify_commit until the file header reads
  * the same before and after a pass. verify_commit loads the header and both roots, takes the first
- * loadable directory as the commit, and checks its layout, duplicate segment ids and metadata. It
- * then hands every segment to a Verifier, which adds up counts and records each segment's document
- * count. The deletion-set check has to run last, because it compares marks against the document
- * counts gathered while the segments were read.
+ * loadable directory as the commit in use and keeps the other, if it loads too, as the fallback.
+ * Each goes to a Verifier of its own, whose commit() checks the layout, duplicate segment ids,
+ * metadata and segments, adds up counts and records each segment's document count. The
+ * deletion-set check has to run last, because it compares marks against the document counts
+ * gathered while the segments were read. The fallback's problems are reported, but its counts are
+ * dropped, and a segment that both commits name is read only once.
  */
 #include "kesa/index/index_verifier.h"
 
@@ -24,11 +26,19 @@
 namespace kesa {
 namespace {
 
-// Writes through a reference into the caller's report, so problems and counts gathered by several
-// calls all land in one VerifyReport.
+// The directory a root names, with the block it was read from.
+struct RootCommit {
+  Directory directory;
+  uint64_t block = 0;
+};
+
+// Checks one commit. Writes through a reference into the caller's report, so problems and counts
+// gathered by several calls all land in one VerifyReport.
 class Verifier {
  public:
-  explicit Verifier(VerifyReport& report) : report_(report) {}
+  // `owner` goes in front of each part of the commit that a problem names.
+  explicit Verifier(VerifyReport& report, std::string owner = "")
+      : report_(report), owner_(std::move(owner)) {}
 
   void problem(std::string text) { report_.problems.push_back(std::move(text)); }
   // Records a failed step; true when it succeeded.
@@ -39,24 +49,87 @@
     return false;
   }
 
+  // Checks the directory, metadata, segments and deletion marks of the commit `root` names. An
+  // entry that `earlier` has already checked is not read again.
+  void commit(const File& file, const RootCommit& root, const Verifier* earlier = nullptr);
+
+ private:
+  // Whether `earlier` has checked this very entry; its document count is then taken over.
+  bool adopt(const SegmentEntry& entry, const Verifier& earlier);
   void segment(const File& file, const SegmentEntry& entry, const DeletionSet& deletions);
-  // The document count of each segment read whole.
-  const std::map<uint64_t, uint32_t>& doc_counts() const { return doc_counts_; }
-
- private:
+  // `ids` are the segments the directory lists.
+  void deletion_marks(const DeletionSet& deletions, const std::set<uint64_t>& ids);
   void postings(const SegmentReader& reader, const std::string& where);
   void columns(const SegmentReader& reader, const std::string& where);
   void sources(const SegmentReader& reader, const std::string& where);
   void vectors_and_geo(const SegmentReader& reader, const std::string& where);
 
   VerifyReport& report_;
+  const std::string owner_;  // empty for the commit in use
+  // The commit's entries, sound or not: what a later Verifier need not read again.
+  std::vector<SegmentEntry> entries_;
   // Holds only segments whose bytes were read and opened; a missing id later means that segment's
   // failure is already reported.
   std::map<uint64_t, uint32_t> doc_counts_;
 };
 
+void Verifier::commit(const File& file, const RootCommit& root, const Verifier* earlier) {
+  entries_ = root.directory.entries;
+  // The layout check covers free extents against live segments and the high-water mark.
+  check(check_directory_layout(root.directory, root.block), owner_ + "directory");
+  // ids is reused below to check that every deletion set names a listed segment.
+  std::set<uint64_t> ids;
+  for (const SegmentEntry& e : entries_) {
+    if (!ids.insert(e.segment_id).second) {
+      problem(owner_ + "directory lists segment " + std::to_string(e.segment_id) + " twice");
+    }
+  }
+
+  Result<IndexMetadata> metadata = decode_index_metadata(root.directory.metadata);
+  DeletionSet deletions;
+  // If the metadata does not decode, deletions stays empty, so no marks are counted or checked
+  // against segments.
+  if (check(metadata, owner_ + "metadata")) deletions = std::move(metadata->deletions);
+  for (const SegmentEntry& entry : entries_) {
+    if (earlier == nullptr || !adopt(entry, *earlier)) segment(file, entry, deletions);
+  }
+  // This depends on the segment loop above having filled doc_counts_.
+  deletion_marks(deletions, ids);
+}
+
+bool Verifier::adopt(const SegmentEntry& entry, const Verifier& earlier) {
+  // Whole entries are compared: the same id in another place may be other bytes.
+  if (std::find(earlier.entries_.begin(), earlier.entries_.end(), entry) ==
+      earlier.entries_.end()) {
+    return false;
+  }
+  // Without a count the segment failed there and is already reported, so none is recorded here.
+  auto count = earlier.doc_counts_.find(entry.segment_id);
+  if (count != earlier.doc_counts_.end()) doc_counts_[entry.segment_id] = count->second;
+  return true;
+}
+
+void Verifier::deletion_marks(const DeletionSet& deletions, const std::set<uint64_t>& ids) {
+  for (const DeletionSet::SegmentMarks& marks : deletions.marks()) {
+    const std::string what =
+        owner_ + "deletion set of segment " + std::to_string(marks.segment_id);
+    if (!ids.contains(marks.segment_id)) {
+      problem(what + ": no such segment");
+      continue;
+    }
+    auto count = doc_counts_.find(marks.segment_id);
+    if (count == doc_counts_.end()) continue;  // the segment's own problem is reported
+    // marks.largest is a document number, so it must stay below the count: in a segment of 10
+    // documents, a mark on 10 is reported.
+    if (marks.largest >= count->second) {
+      problem(what + " marks document " + std::to_string(marks.largest) + " of a segment of " +
+              std::to_string(count->second));
+    }
+  }
+}
+
 void Verifier::segment(const File& file, const SegmentEntry& entry, const DeletionSet& deletions) {
-  const std::string where = "segment " + std::to_string(entry.segment_id);
+  const std::string where = owner_ + "segment " + std::to_string(entry.segment_id);
   Result<Bytes> bytes = read_segment_bytes(file, entry);
   if (!check(bytes, where)) return;
   // Opening checks every component's checksum and the document count against the components.
@@ -74,7 +147,7 @@
     problem(where + " holds segment id " + std::to_string(reader.segment_id()));
   }
   // The deletion marks are only counted here; whether they fall inside the segment is checked
-  // later, in verify_commit.
+  // later, in deletion_marks.
   report_.deleted_documents += deletions.count(entry.segment_id);
   postings(reader, where);
   columns(reader, where);
@@ -196,7 +269,8 @@
 
 namespace {
 
-// One read of the commit the header names, reporting everything found.
+// One read of the commits the header's two roots name, reporting the problems of both and the
+// counts of the one in use.
 VerifyReport verify_commit(const File& file, const std::string& path) {
   VerifyReport report;
   Verifier verifier(report);
@@ -207,9 +281,8 @@
 
   // Both roots: the fallback must be sound too, or the next damage loses the index.
   const uint8_t active = header->active;
-  std::optional<Directory> chosen;
-  std::optional<Directory> fallback;
-  uint64_t chosen_block = 0;
+  std::optional<RootCommit> chosen;
+  std::optional<RootCommit> fallback;
   // The active slot comes first and then 1 - active: with active = 1 the order is 1, 0. Because of
   // this order the active root wins whenever it loads.
   for (uint8_t slot : {active, static_cast<uint8_t>(1 - active)}) {
@@ -223,14 +296,14 @@
       verifier.problem(name + ": " + load->failure);
     } else if (load->outcome == RootLoad::Outcome::kLoaded) {
       ++report.roots;
-      // The first directory that loads becomes the commit checked below, so fell_back is true only
-      // when the active root did not load and the inactive one did.
+      // The first directory that loads becomes the commit in use, so fell_back is true only when
+      // the active root did not load and the inactive one did. A fallback is therefore always the
+      // inactive root's.
       if (!chosen) {
-        chosen = std::move(load->directory);
-        chosen_block = root.block;
+        chosen = RootCommit{std::move(load->directory), root.block};
         report.fell_back = slot != active;
       } else {
-        fallback = std::move(load->directory);
+        fallback = RootCommit{std::move(load->directory), root.block};
       }
     }
   }
@@ -241,63 +314,22 @@
     }
     return report;
   }
-  const Directory& directory = *chosen;
+  const Directory& directory = chosen->directory;
   // The generation is the highest among the chosen directory's entries, and zero when it lists no
   // segments.
   for (const SegmentEntry& e : directory.entries) {
     report.generation = std::max(report.generation, e.generation);
   }
 
-  // The layout check covers free extents against live segments and the high-water mark.
-  verifier.check(check_directory_layout(directory, chosen_block), "directory");
-  // ids is reused below to check that every deletion set names a listed segment.
-  std::set<uint64_t> ids;
-  for (const SegmentEntry& e : directory.entries) {
-    if (!ids.insert(e.segment_id).second) {
-      verifier.problem("directory lists segment " + std::to_string(e.segment_id) + " twice");
-    }
-  }
-
-  Result<IndexMetadata> metadata = decode_index_metadata(directory.metadata);
-  DeletionSet deletions;
-  // If the metadata does not decode, deletions stays empty, so no marks are counted or checked
-  // against segments.
-  if (verifier.check(metadata, "metadata")) deletions = std::move(metadata->deletions);
-  for (const SegmentEntry& entry : directory.entries) verifier.segment(file, entry, deletions);
-
-  // The fallback commit's own segments (those the commit in use removed) must be whole too.
+  verifier.commit(file, *chosen);
+
+  // The fallback gets the same checks. Its counts go to a report of their own and are dropped,
+  // because the caller's report describes the commit in use; only its problems are kept.
   if (fallback) {
-    for (const SegmentEntry& entry : fallback->entries) {
-      // Whole entries are compared with ==, so a fallback segment identical to one in the commit
-      // is skipped as already verified. Fallback-only segments are opened but not added to the
-      // report's totals.
-      if (std::find(directory.entries.begin(), directory.entries.end(), entry) !=
-          directory.entries.end()) {
-        continue;
-      }
-      Result<Bytes> bytes = read_segment_bytes(file, entry);
-      const std::string what = "inactive root's segment " + std::to_string(entry.segment_id);
-      if (verifier.check(bytes, what)) {
-        verifier.check(SegmentReader::open(std::move(bytes).value()), what);
-      }
-    }
-  }
-
-  // This depends on the segment loop above having filled doc_counts().
-  for (const DeletionSet::SegmentMarks& marks : deletions.marks()) {
-    const std::string what = "deletion set of segment " + std::to_string(marks.segment_id);
-    if (!ids.contains(marks.segment_id)) {
-      verifier.problem(what + ": no such segment");
-      continue;
-    }
-    auto count = verifier.doc_counts().find(marks.segment_id);
-    if (count == verifier.doc_counts().end()) continue;  // the segment's own problem is reported
-    // marks.largest is a document number, so it must stay below the count: in a segment of 10
-    // documents, a mark on 10 is reported.
-    if (marks.largest >= count->second) {
-      verifier.problem(what + " marks document " + std::to_string(marks.largest) +
-                       " of a segment of " + std::to_string(count->second));
-    }
+    VerifyReport fallback_report;
+    Verifier fallback_verifier(fallback_report, "inactive root's ");
+    fallback_verifier.commit(file, *fallback, &verifier);
+    for (std::string& text : fallback_report.problems) verifier.problem(std::move(text));
   }
   return report;
 }
